A building definition can give "any" as its wall or floor tile ID and gets a random tile. The same word in the ground zone ID or in a floor's zone ID is treated as an unknown template, so a floor ends up with no template and the ground keeps whatever it had. Please let "any" work for zones too, drawing a template of the building's own kind separately for the ground and for each floor that asks. If no such template exists, fall back as for an unknown ID and write a debug message. Definitions that name their zones must generate exactly as before.

LoadData already gives the ID "any" a meaning, but only in tileFor, which draws a random indoor tile for WallID and FloorID. The zone IDs in the same definition go straight to FindZoneDef, which knows nothing of that word. A content author who writes "any" for a floor therefore gets a null entry in LevelDef, and the comment there says MakeLevelZone turns that into ztDefault. For the ground, the null result leaves BaseZoneDef as it was. Nothing at this point tells the author that the ID had no effect.

The useful meaning of "any" for a zone is narrower than it is for a tile. A random template from the entire list could put a hospital ward on top of an office block. The definition already states its Kind and each TZoneDef has a Kind of its own, so I take the candidates from the templates whose Kind equals that of the definition. I do not filter on the template's Indoor flag as well, because a park definition probably wants outdoor templates and the kind already separates the two cases.

Random draws matter most here. The same setup and content must give the same city, draw for draw, so a definition without "any" must not cause one extra call to Random. RandomZoneDef is reached only when FindZoneDef has found nothing and the ID equals kAnyID. It also follows the rule of the database's own picks: candidates in list order, one Random(count) when there is a candidate, and no draw when there is none. Each ID that asks gets its own draw, the ground first and then the floors in list order, so two floors can receive the same template.

I look up the literal ID before I treat "any" as a request. Today a zone template whose ID really is "any" is found by FindZoneDef, and content that relies on this should keep its result. This differs from tileFor, which tests for the word first, but changing the order there would alter what walls and floors get. There I only replace the literal with the shared constant, so the comparison keeps its meaning and both kinds of ID use one spelling.

When no template of the kind exists, zoneFor returns null, exactly as it does for an unknown ID. The two existing fallbacks then apply unchanged: the ground keeps its former BaseZoneDef, and the floor is stored as null. Because the author asked for a random choice and got nothing, I also write a debug message with the definition's name. An ordinary unknown ID stays silent as it is now, since a new message there would go beyond this request. WorldPtr is safe to use because MyDB comes from the world, and LoadData returns early without MyDB.

Take a database with three zone templates in this order: "open" of kind ztOffice, "flat" of kind ztHousing and "desk" of kind ztOffice. A fresh building loads a ztOffice definition with GroundLvl "any" and Levels "any", then "none". Under the present lines BaseZoneDef stays null and LevelDef holds one null pointer. Under the new lines there are two calls of Random(2), and each yields "open" for 0 or "desk" for 1. If the definition's kind were ztBank, there would be no zone draw, the pointers would end up as they do today, and the message would be written twice, once for each ID.

The alternative is to put the pick next to the other random picks in the database module. That would need a new declaration in a header for something that only the building generator uses, so a local helper is enough. Putting the rule inside FindZoneDef would be worse: it is declared as a plain lookup, the tests call it as one, and a lookup that sometimes draws would be a trap.

A test should use TRandomTrace around LoadData with named wall and floor tiles. It should pin the bounds {2, 2} for the example above, an empty trace when the zones are named, and an empty trace with a null floor entry when the kind has no template. Another case should check that a template literally named "any" is still returned without a draw.

@@ -26,6 +26,21 @@
 // that fails changes nothing and the clearing goes on.
 void KillAll(TWorld& world, const TActivatorList objects) {
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) (void)world.KillActivator(*it);
+}
+
+// The ID by which a building definition asks for a random record instead of naming one.
+constexpr std::string_view kAnyID = "any";
+
+// Draws one of the zone templates of that kind, taken in list order. Like the random picks of the
+// database, it makes one draw when there is a candidate, and returns null without a draw when
+// there is none.
+const TZoneDef* RandomZoneDef(const TDatabase& db, TZoneType kind) {
+  std::vector<const TZoneDef*> candidates;
+  for (const auto& def : db.ZoneTypes)
+    if (def && def->Kind == kind) candidates.push_back(def.get());
+  if (candidates.empty()) return nullptr;
+  const int32_t pick = Random(static_cast<int32_t>(candidates.size()));
+  return candidates[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -75,21 +90,32 @@
   // The ID "any" draws a random tile of the wanted terrain. An ID the database lacks keeps the
   // current tile, so after a morph the wall or floor of the former definition can live on.
   const auto tileFor = [this](const std::string& id, TNodeType terrain, const TNodeData* current) {
-    if (id == "any") return static_cast<const TNodeData*>(GetRandomNodeData(*MyDB, terrain, true));
+    if (id == kAnyID) return static_cast<const TNodeData*>(GetRandomNodeData(*MyDB, terrain, true));
     const TNodeData* found = FindNodeData(*MyDB, id);
     return found ? found : current;
   };
   Walls = tileFor(def->WallID, ntWall, Walls);
   Ground = tileFor(def->FloorID, ntFloor, Ground);
-  // An unknown ground zone ID keeps the former template, whereas an unknown floor ID is stored
-  // below as null, which MakeLevelZone turns into ztDefault.
-  if (const TZoneDef* zone = FindZoneDef(*MyDB, def->GroundLvl.str())) BaseZoneDef = zone;
+  // For a zone, "any" draws a template of the building's own kind. Each such ID makes its own
+  // draw, the ground first and then the floors upwards, so two floors can get the same template.
+  // A template whose ID really is "any" takes precedence and needs no draw.
+  const auto zoneFor = [this, def](const std::string& id) -> const TZoneDef* {
+    const TZoneDef* named = FindZoneDef(*MyDB, id);
+    if (named || id != kAnyID) return named;
+    const TZoneDef* drawn = RandomZoneDef(*MyDB, def->Kind);
+    if (!drawn) WorldPtr->DebugMsg("- No zone template of the wanted kind for " + def->Name.str());
+    return drawn;
+  };
+  // A ground zone ID that yields no template keeps the former one, whereas a floor ID that yields
+  // none is stored below as null, which MakeLevelZone turns into ztDefault. This covers unknown
+  // IDs as well as an "any" for a kind without templates.
+  if (const TZoneDef* zone = zoneFor(def->GroundLvl.str())) BaseZoneDef = zone;
   for (const auto& level : def->Levels) {
     // The first "none" ends the list: with entries A, none, B the building gets one upper floor
     // and B is ignored.
     if (level == kNone) break;
     ++Levels;
-    LevelDef.push_back(FindZoneDef(*MyDB, level.str()));
+    LevelDef.push_back(zoneFor(level.str()));
     LevelMaps.push_back(nullptr);
   }
 }
